readPng always reads on to the end of its input, or until 1 GiB has come in, and only then looks for IEND. When the picture comes through a pipe that stays open, the command waits although the picture is complete, and anything that follows the picture is consumed and kept in memory. Reading should stop where the picture stops: nothing after IEND is taken from the input, and the returned bytes end with IEND, even if the bytes passed in already reach further. Pictures that are cut off or exceed the present limit must still fail with the same message.

readPng works in two stages today. It completes the 29 header bytes and fills in the fields, then calls input.append with kLargestFile, which asks for up to 1 GiB more. Only when that call returns does forEachChunk walk the chunks in memory, note a tRNS chunk and look for IEND. The walk itself stops at IEND, but by then the input has been drained, so knowing where the picture ends does not help the reading at all.

For a regular file that holds one picture this makes no difference. InputStream also serves pipes and standard input, though, and there the end of the picture and the end of the input are different things. A writer that sends a complete picture and keeps the pipe open makes readPng wait for bytes it does not need. A writer that sends something after the picture has it swallowed, and png.bytes carries it along although it is no part of the PNG file.

Suppose a small picture of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes and therefore 22 in all, and an IEND chunk of 12. If a second picture of the same size follows on the same pipe, the present code reads all 134 bytes, accepts the first picture and returns 134 bytes. What I want is that readPng returns 67 bytes and the second picture is still in the input, provided that the start argument held none of it.

The format makes this easy, because every chunk states its length up front. A chunk is never shorter than kChunkFrame, which is 12 bytes for length, name and checksum. I can therefore always ask for 12 bytes at the beginning of a chunk without running past its end, even when the chunk is an empty IEND. Those 12 bytes contain the length, and a second request brings in the rest. In the example the total grows from 29 to 33, 45, 55 and 67, and there it stops.

I considered keeping the walk over a complete vector and repeating it after each fixed-size block. That would end the wait only sometimes, since a block can still reach past IEND and block on the pipe, and it would examine the early chunks again each time. Reading by the chunk's own length is exact. It does mean that the walk and the reading become one thing, so I replace forEachChunk and Chunk with a small ChunkReader that holds the input, the bytes and its position.

Chunk keeps a pointer into the vector, which is safe while the vector no longer changes. Once the vector grows between chunks, such a pointer can dangle after a reallocation. ChunkReader therefore stores offsets and computes the address when a name is compared. The fields pointer in readPng is not affected, because its last use comes before the first chunk is read.

The limit has to keep its meaning. Today at most kLargestFile bytes are appended to whatever png.bytes holds after the header, so I fix the same total when ChunkReader is constructed and compare each chunk's end with it before reading. The sums are done in uint64, because a position plus a 32-bit length plus 12 could overflow size_t in a 32-bit program. One case becomes quicker: if a chunk claims a length of 0xFFFFFFFF, the present code reads up to the limit before it rejects the file, whereas the new code rejects it as soon as the length is known. The message is the same in both.

Truncation still gives the same result. If the example file ends after 50 bytes, the present check finds an IDAT length of 10 with only 5 bytes left after the frame, and it fails with the text that the picture is cut off. The new code asks for 55 bytes, gets 50 and throws the same Failure. The header check can use the same helper for reading up to a given total, and its message that the input is not a PNG picture stays as it is.

The start argument needs one more step. The info command looks at file.start before it decides that it has a PNG, and that buffer may well be longer than a tiny picture. If start already reaches past IEND, I cut png.bytes back to the end of IEND, so the result does not depend on how much was read beforehand. Bytes that arrived in start cannot go back into the input. This also means that a caller which takes png.bytes.size() for the size of the whole file would see a smaller number when there is trailing data; I still have to check whether any caller does that.

The cost is more, smaller reads: up to two append calls per chunk instead of one large one. Decoding probably outweighs that by far, but it is worth checking that append lets the vector grow geometrically, as many small IDAT chunks would otherwise be copied often. Tests should pin down a pipe that stays open after IEND, two pictures in a row with the second one still readable, a start that reaches past IEND, a tRNS chunk that still sets hasTransparency, and files cut inside a frame and inside chunk data.

@@ -15,37 +15,56 @@
 constexpr uint8 kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 constexpr size_t kHeaderEnd = sizeof kStart + 13;
-constexpr size_t kChunkFrame = 12;  // length, name, checksum
-// The most bytes that are read after the header.
+// Length, name and checksum. No chunk is shorter, so that reading this much of one never goes past
+// its end.
+constexpr size_t kChunkFrame = 12;
+// The most bytes that are read after the header. A file that still has no IEND after this much is
+// taken as cut off.
 constexpr uint64 kLargestFile = uint64{1} << 30;
 
 uint32 bigEndian(const uint8* bytes) {
   return uint32{bytes[0]} << 24 | uint32{bytes[1]} << 16 | uint32{bytes[2]} << 8 | bytes[3];
 }
 
-struct Chunk {
-  const uint8* at;
-  size_t size;  // with its frame
+/// Reads on until `bytes` holds `size` bytes, and no further; false when the input ends first.
+bool fillTo(InputStream& input, std::vector<uint8>& bytes, uint64 size) {
+  if (bytes.size() < size) input.append(bytes, size - bytes.size());
+  return bytes.size() >= size;
+}
 
-  bool is(const char* name) const { return memcmp(at + 4, name, 4) == 0; }
+/// Goes through the chunks of a PNG file and reads each one only when it comes to it.
+class ChunkReader {
+ public:
+  /// `to` holds the file from its signature on, as far as it has been read; the rest is appended.
+  ChunkReader(InputStream& from, std::vector<uint8>& to)
+      : input(from), bytes(to), most(to.size() + kLargestFile) {}
+
+  /// Goes on to the next chunk; false when the file ends, or gets too large, before the chunk does.
+  bool next() {
+    at = end;
+    if (!holds(kChunkFrame)) return false;
+    const uint64 size = uint64{bigEndian(bytes.data() + at)} + kChunkFrame;
+    if (!holds(size)) return false;
+    end = at + static_cast<size_t>(size);
+    return true;
+  }
+
+  bool is(const char* name) const { return memcmp(bytes.data() + at + 4, name, 4) == 0; }
+
+  /// Where the chunk ends, counted from the beginning of the file.
+  size_t endOffset() const { return end; }
+
+ private:
+  /// Makes sure that `size` bytes of the chunk are there. The sums have 64 bits and cannot overflow.
+  bool holds(uint64 size) { return at + size <= most && fillTo(input, bytes, at + size); }
+
+  InputStream& input;
+  std::vector<uint8>& bytes;
+  const uint64 most;
+  // Offsets and no pointers, because the bytes move when more are appended.
+  size_t at = kPngStart;
+  size_t end = kPngStart;
 };
-
-/// Calls `visit` for every chunk; false when the file ends before its last one does.
-template <class Visit> bool forEachChunk(const std::vector<uint8>& bytes, Visit visit) {
-  // Starts right after the signature. at never passes bytes.size(), because a chunk is taken only
-  // when its frame and data fit, so the subtraction cannot wrap.
-  for (size_t at = kPngStart; bytes.size() - at >= kChunkFrame;) {
-    const uint32 length = bigEndian(bytes.data() + at);
-    // Written as a subtraction so that length + 12 cannot overflow.
-    if (length > bytes.size() - at - kChunkFrame) return false;
-    const Chunk chunk = {bytes.data() + at, length + kChunkFrame};
-    visit(chunk);
-    // Bytes after IEND are not visited.
-    if (chunk.is("IEND")) return true;
-    at += chunk.size;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -57,8 +76,8 @@
   PngFile png = {};
   png.bytes = std::move(start);
   // start may already hold some of the 29 bytes, and only the rest is read.
-  if (png.bytes.size() < kHeaderEnd) input.append(png.bytes, kHeaderEnd - png.bytes.size());
-  if (png.bytes.size() < kHeaderEnd || memcmp(png.bytes.data(), kStart, sizeof kStart) != 0)
+  if (!fillTo(input, png.bytes, kHeaderEnd) ||
+      memcmp(png.bytes.data(), kStart, sizeof kStart) != 0)
     throw Failure(input.name() + " is not a PNG picture");
   const uint8* fields = png.bytes.data() + sizeof kStart;
   png.width = bigEndian(fields);
@@ -68,11 +87,15 @@
   // IHDR holds width and height, then bit depth, colour type, compression, filter and interlace at
   // offsets 8 to 12.
   png.isInterlaced = fields[12] != 0;
-  // A file that still has no IEND after this much is taken as cut off.
-  input.append(png.bytes, kLargestFile);
-  const bool whole =
-      forEachChunk(png.bytes, [&](const Chunk& chunk) { png.hasTransparency |= chunk.is("tRNS"); });
-  if (!whole) throw Failure("cannot read the picture " + input.name() + " (it is cut off)");
+  // Nothing after IEND is read: a pipe may stay open, or go on with something else.
+  ChunkReader chunk(input, png.bytes);
+  do {
+    if (!chunk.next())
+      throw Failure("cannot read the picture " + input.name() + " (it is cut off)");
+    png.hasTransparency |= chunk.is("tRNS");
+  } while (!chunk.is("IEND"));
+  // start may have reached further than the picture does.
+  png.bytes.resize(chunk.endOffset());
   return png;
 }
 
